The tests for the tutorial levels with a single tip claim that a tap anywhere closes the tip, but they only tap over the top stock card. The card the tip lights is the likeliest place for a player to tap, and no tap there is tried. The stock tap also never checks that no card was drawn. For levels 30, 50, 70 and 90, please cover a tap on the lit card: the tip and the dim go, and the card stays on the board unplayed. Please also check that the closing tap over the stock draws nothing.

The single-step test gets its lit card by comparing each board card's position with `s.window`, and uses it for one thing, the `expectLit` call. The tap that closes the tip lands elsewhere, at the centre of `gc.drawCards.back()`. So the idea that any tap closes the tip rests on one point of the screen, and that point lies over the stock, away from what the tip is about.

The lit card deserves its own case because it behaves differently in the forced steps of the tutorial. There the overlay leaves its window open, and a raised card under it takes the tap. In the single-step levels the overlay's `panel` is meant to catch the tap, including inside the window. `GradeCtrl` describes that panel as full-screen and as catching taps only after `SetCanClick`, so a mistake in the window area would probably show only there, and a tap over the stock would miss it.

The second gap is in the stock tap itself. The present lines check that `hitAt(card)` is `tip->panel`, press, and then check that the tip and the dim are gone. They do not compare the stock's size before and after. If the same press both closed the tip and drew a card, no line would say so directly. Recording `gc.drawCards.size()` before the press and comparing it afterwards states the rule outright: the tap closes the tip and does nothing else.

For the lit card I prefer a second `TEST_P` on the same fixture to a further press in the existing test. The first press already removes the overlay, so a second tap position needs a freshly dealt level. I could also combine the levels with a list of tap positions, but that would change the parameter type and the case names, and it would repeat all the layout checks for each position. A second test body picks up the existing `Levels` rows as they are, so a level added there later gets both cases.

Both tests then need the same position lookup, so I move it into `SingleStepTest` as `litCard`. It keeps the tolerance of less than one unit on each axis and still skips the null slots of played cards. It returns a non-const `Card*`, which the existing test can hold as `const Card*` just as before. When no card matches it returns null, and both callers stop at an `ASSERT_NE` before they use the result.

Take level 30, whose window is at (-89, 161). Under the present lines the card found there is passed to `expectLit` and never tapped. In the new test the point at its centre has to hit `tip->panel`, and after the press `gc.gameCards[key]` has to be the same card. For the stock, suppose there are 20 cards in it when the tip shows. The present lines accept 19 after the press as far as any count goes, whereas the new comparison requires 20.

The new test has to catch a leaked tap whether or not the lit card fits the current one. If it fits, a leak would play it, which the slot and `gc.curCard` reveal. If it does not fit, a leak would probably only bring some refusal feedback and leave both values alone, so the `hitAt` check before the press is the one that matters then. I read `m_key` before the press, so the slot can be checked without relying on the card afterwards. I also empty the event list first, because the tip's own event is sent on dealing and would otherwise be mistaken for one caused by the tap.

I leave one thing out on purpose. After the tip closes I do not expect `hitAt` on the lit card to return that card, as the existing test does for the stock card. Special cards may carry extra pictures or lie partly under others, and that would have to be checked per layout. The checks I include depend only on the overlay taking the tap.

@@ -365,7 +365,19 @@
 
 // Uses WithParamInterface instead of TestWithParam because TutorialTest already brings in the
 // GoogleTest base class, and a second copy would make it ambiguous.
-class SingleStepTest : public TutorialTest, public ::testing::WithParamInterface<SingleStep> {};
+class SingleStepTest : public TutorialTest, public ::testing::WithParamInterface<SingleStep> {
+  protected:
+    // The card at the step's window, or null. It is looked up by position, within one unit of the
+    // window's centre; for level 30 that is the card at (-89, 161).
+    static Card* litCard(const GameControl& gc, const SingleStep& s) {
+        Card* lit = nullptr;
+        for (Card* c : gc.gameCards)
+            if (c && std::fabs(c->node()->position.x - s.window.x) < 1 &&
+                std::fabs(c->node()->position.y - s.window.y) < 1)
+                lit = c;
+        return lit;
+    }
+};
 
 // These levels show one overlay on dealing, which any tap closes. Guiding is off from the start,
 // so afterwards the level plays without further steps.
@@ -380,13 +392,7 @@
     expectWindow(*tip, s.window.x, s.window.y, 289, 298);
     expectArrow(*tip, s.arrow.x, s.arrow.y, s.rot);
     // The card the level sets at the window for its lesson is what is lit.
-    const Card* lit = nullptr;
-    // The lit card is looked up by position, within one unit of the window's centre; for level 30
-    // that is the card at (-89, 161).
-    for (const Card* c : gc.gameCards)
-        if (c && std::fabs(c->node()->position.x - s.window.x) < 1 &&
-            std::fabs(c->node()->position.y - s.window.y) < 1)
-            lit = c;
+    const Card* lit = litCard(gc, s);
     ASSERT_NE(lit, nullptr);
     expectLit(*tip, {lit->node()});
     // A row without an event must send nothing. The null has to be tested first, since a string
@@ -400,10 +406,12 @@
     EXPECT_FALSE(gc.GuideSwitch);
 
     engine::Node* card = gc.drawCards.back()->node();
+    const size_t stock = gc.drawCards.size();
     // The same point is tested before and after the press: first it reaches the overlay's panel,
     // then the stock card itself.
     EXPECT_EQ(hitAt(card), tip->panel);
     press(card);
+    EXPECT_EQ(gc.drawCards.size(), stock) << "the closing tap draws nothing";
     EXPECT_FALSE(gc.gameGrade->gradeTip);
     EXPECT_FALSE(gc.gamePanel->activeSelf());
     EXPECT_EQ(hitAt(card), card) << "the board takes taps again";
@@ -413,6 +421,29 @@
     // Asking for another step, with either argument, must return false and create no overlay.
     EXPECT_FALSE(gc.gameGrade->showGrade(true));
     EXPECT_FALSE(gc.gameGrade->gradeTip);
+    EXPECT_TRUE(guideEvents().empty());
+}
+
+// The lit card is where a player is likeliest to tap. It is not raised above the dim here, so a tap
+// on it must close the tip like any other and leave the card on the board.
+TEST_P(SingleStepTest, ATapOnTheLitCardClosesTheTipAndPlaysNothing) {
+    GameControl& gc = play(GetParam().level);
+    GradeCtrl* tip = overlay(gc);
+    ASSERT_NE(tip, nullptr);
+    Card* lit = litCard(gc, GetParam());
+    ASSERT_NE(lit, nullptr);
+    const int key = lit->m_key;
+    const Card* current = gc.curCard;
+    // Discards the event of the tip itself, so that the last check sees only what the tap sends.
+    guideEvents();
+
+    // The window is open only to the eye: the overlay's panel takes the tap inside it too.
+    EXPECT_EQ(hitAt(lit->node()), tip->panel);
+    press(lit->node());
+    EXPECT_FALSE(gc.gameGrade->gradeTip);
+    EXPECT_FALSE(gc.gamePanel->activeSelf());
+    EXPECT_EQ(gc.gameCards[key], lit) << "the lit card stays on the board";
+    EXPECT_EQ(gc.curCard, current);
     EXPECT_TRUE(guideEvents().empty());
 }
 
